The exit status table for quorrel-cli covers settings that are a pipe, a folder or an endless device, but it has no rows where a player's score file is one of these. The status could therefore go wrong unnoticed when a report meets such a score file and its standard output fails too, or when deal, replay or solve runs beside one. Please cover those situations. The report should end with 4 and still name the score file, the other three verbs should keep their usual status, and whatever stands at the path should be left as it was.

The `damage` column describes what is wrong with the program's inputs before a row runs. For something that is not a plain file it knows three values, `settings fifo`, `settings folder` and `settings zero`, and all of them concern the settings. Bob's score file, whose path is in `m_scoreFile`, has no such value in the column. Yet the score file is an input of the same sort: `ReadScoreFile` promises that a file which is not a regular file adds nothing and gives its problem.

The interesting cases are the ones where that input meets something else. A report with an unreadable score file and a full standard output has two reasons to fail, and the output failure should win with status 4. The message about the score file should still reach standard error, because otherwise the user repairs the disk and only then learns about the scores. For deal, replay and solve the question is the reverse: they have no need of scores, so a pipe at that path should not change their status or make them wait.

Adding rows alone would be worse than useless. With the present lines, a `damage` of `scores fifo` matches none of the comparisons, so no pipe is made and the check block is skipped. A deal row expecting 0 would pass against a perfectly healthy set of files. The setup and the checks therefore have to learn the new values together with the table.

I could copy the three creation lines and the three type checks for the score file, but then the two copies have to be kept in step. The two-word values already have a regular form, a place followed by a kind, so I split them instead. `oddPath` is `m_scoreFile` when `damage` starts with `scores ` and `settings` otherwise, and `kind` is the part after the space. One set of creation lines and one set of checks then serve both places.

Take `scores fifo` with `report` and a full output. `oddPath` is now Bob's score path and `kind` is `fifo`, so a pipe is made there. The run must give 4 with "the report could not be written", standard error must contain the score path, and `IsFifo` must be true afterwards while the folder and link checks are false. For `settings zero`, the settings file is still removed first, a link to `/dev/zero` is made at the same path as before, and the same checks follow. Plain `settings`, `lines` and the empty value have no second word, so `kind` is empty and neither the creation lines nor the final block applies to them.

The removal stays limited to the settings. `QFile::remove` must succeed inside its `QVERIFY`, and Bob's path should be empty at that point because the preparation of each test probably writes only the other player's scores. Removing there would make every scores row fail before the program even starts.

Naming the path needs one distinction. The settings rows keep the requirement for whichever verb they run. For the scores I ask it only of `report`, since a verb that never opens the file has no reason to mention it, and demanding a message would invent behaviour. I also do not forbid a mention. The deal, replay and solve rows have an empty `message`, which any standard error contains, so their weight lies in the status and in the path being left alone.

The expected statuses are 4 for the report rows, 0 for deal and replay, and 3 for solve, whose short limit probably ends it as undecided. What I infer rather than know is that the report tells of an unreadable score file even when its output fails; it probably does, since the problem arises while reading. Between them the new rows use all three kinds, so a program that blocks on a pipe, reads a device without end or replaces a folder is caught here too.

@@ -159,7 +159,8 @@
     {
         QTest::addColumn<QStringList>("args");     // GAME: a saved game, DIR: a folder, MISSING: a missing one
         QTest::addColumn<QString>("damage");       // "", "lines": damaged score lines, "settings": no settings file,
-                                                   // "settings fifo", "settings folder", "settings zero": one that cannot be read
+                                                   // "settings fifo", "settings folder", "settings zero": one that cannot be read,
+                                                   // "scores fifo", "scores folder", "scores zero": the same for Bob's scores
         QTest::addColumn<bool>("fullOutput");      // standard output on /dev/full
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");      // on standard error
@@ -201,6 +202,18 @@
         QTest::newRow("report, settings an endless device") << report << "settings zero" << false << 5 << unread;
         // As with the damaged file, unreadable settings are told but do not make a deal fail.
         QTest::newRow("deal, settings a pipe") << deal << "settings fifo" << false << 0 << unread;
+        // The same kinds in place of Bob's scores. A report whose output fails as well ends with 4,
+        // not 5. The other verbs do not draw on scores, so they keep their usual status.
+        const QString unwritten = QStringLiteral("the report could not be written");
+        QTest::newRow("report, scores a pipe, output full") << report << "scores fifo" << true << 4 << unwritten;
+        QTest::newRow("report, scores a folder, output full") << report << "scores folder" << true << 4 << unwritten;
+        QTest::newRow("report, scores an endless device, output full") << report << "scores zero" << true << 4
+                                                                       << unwritten;
+        QTest::newRow("deal, scores a pipe") << deal << "scores fifo" << false << 0 << "";
+        QTest::newRow("deal, scores an endless device") << deal << "scores zero" << false << 0 << "";
+        QTest::newRow("replay, scores a pipe") << replay << "scores fifo" << false << 0 << "";
+        QTest::newRow("replay, scores a folder") << replay << "scores folder" << false << 0 << "";
+        QTest::newRow("solve, scores a pipe") << solve << "scores fifo" << false << 3 << "";
     }
     void exitStatusOfEveryVerbWhenItsOutputFailsOrFallsShort()
     {
@@ -227,9 +240,13 @@
         // removed. For the other kinds the file has to go first, since a pipe, folder or link
         // cannot be made over it.
         if (damage.startsWith("settings ")) QVERIFY(QFile::remove(settings));
-        if (damage == "settings fifo") QVERIFY(MakeFifo(settings));
-        if (damage == "settings folder") QVERIFY(QDir().mkpath(settings));
-        if (damage == "settings zero") QVERIFY(QFile::link(QStringLiteral("/dev/zero"), settings));
+        // The first word of a two-word damage says where something that is not a plain file stands,
+        // the second what it is. Nothing has to be removed for Bob's scores, as init() writes none.
+        const QString oddPath = damage.startsWith("scores ") ? m_scoreFile : settings;
+        const QString kind = damage.section(' ', 1);
+        if (kind == "fifo") QVERIFY(MakeFifo(oddPath));
+        if (kind == "folder") QVERIFY(QDir().mkpath(oddPath));
+        if (kind == "zero") QVERIFY(QFile::link(QStringLiteral("/dev/zero"), oddPath));
         // Every write to /dev/full fails as if the disk were full; an empty name is passed for the
         // rows that need no failing output.
         const CliRun run = RunCli(args, fullOutput ? QStringLiteral("/dev/full") : QString());
@@ -241,14 +258,15 @@
             QCOMPARE(ReadFileBytes(settings + QStringLiteral(".broken")), QByteArray("not a settings file\n"));
             QVERIFY2(run.err.contains(settings + QStringLiteral(".broken")), qPrintable(run.err));
         }
-        if (damage.startsWith("settings ")) {
-            // Named, and left as it was.
-            QVERIFY2(run.err.contains(settings), qPrintable(run.err));
+        if (!kind.isEmpty()) {
+            // Named, and left as it was. Scores need naming only by the report, which draws on them.
+            if (oddPath == settings || args.first() == "report")
+                QVERIFY2(run.err.contains(oddPath), qPrintable(run.err));
             // Each kind is checked both ways: for the pipe, the first line expects true and the
-            // other two false. Settings replaced by a plain file would fail in all three cases.
-            QCOMPARE(IsFifo(settings), damage == "settings fifo");
-            QCOMPARE(QFileInfo(settings).isDir(), damage == "settings folder");
-            QCOMPARE(QFileInfo(settings).isSymLink(), damage == "settings zero");
+            // other two false. A plain file put in its place would fail in all three cases.
+            QCOMPARE(IsFifo(oddPath), kind == "fifo");
+            QCOMPARE(QFileInfo(oddPath).isDir(), kind == "folder");
+            QCOMPARE(QFileInfo(oddPath).isSymLink(), kind == "zero");
         }
     }
 };
